The helpers that build T.4 bit strings and expected lines accept input they cannot represent and say nothing. A negative run or an unknown mode token simply drops its code, a stray character in a bit string is packed as a 0 bit, and a negative run in an expected line moves the position backwards. The test then exercises different data from what its author wrote, and may pass for the wrong reason. Such input should stop the test with an exception whose message identifies the offending value. Valid input must give exactly the same bits and lines as today.

These helpers exist so that a test can say what it feeds the decoder in terms of runs, modes and bits. That only works if the helper either produces what was asked for or refuses. At present it does neither for bad input: it returns something well formed that is not what the test described.

The clearest case is code_for. When the list holds no entry for the run, it returns an empty view, and its comment states that callers then append nothing. run_bits does exactly that, both for the make-up chunks and for the terminating code. mode_bits has the same habit: it walks t4codes::modes and returns an empty string if no token matches. In each case the resulting string is merely shorter, and the codes after the gap move up to fill it.

This matters more here than in most helpers, because many decoder tests feed deliberately broken data. If a test expects a line to be concealed and the builder has silently lost a code, the line may well be concealed for that reason instead of the intended one. The check stays green and proves nothing. A test that does fail is not much better, since the failure points at the decoder while the mistake is in the input.

Negative runs deserve particular attention, because they are an easy mistake to make. The decoder reports a black run as a negative number, whereas line_bits and line_from_runs take lengths and derive the colour from the position in the list. Runs taken from the recorder have a type that normally passes straight into either function, so nothing stops signed runs from going where plain lengths belong.

With run_bits(true, -60) today, the loop condition run >= 64 is false at once, the terminating lookup probably finds no entry for -60, and the result is an empty string. With the check in place, the same call throws with the message "run_bits: black run -60 is negative". The message gives the colour as well as the number, because in a call that joins two run_bits results the colour is often the quickest way to find the wrong argument.

line_from_runs goes wrong differently. For {30, -60, 1638} it advances x to 30, calls set_pixels with a count of -60, moves x back to -30 and ends at 1608. The line probably comes out all white, which is a plausible bitmap and therefore a poor clue. The new behaviour is an exception naming the black run -60 at index 1, together with the whole list and a reminder that black runs are the ones at odd indexes.

I check the list as a whole before either function uses any of it. line_bits could rely on run_bits to refuse the negative value, but run_bits knows neither the index nor the neighbouring runs. One shared check gives line_bits and line_from_runs the same wording and keeps their loops as they are.

pack_bits has its own version of the problem. It sets a bit where the character is '1' and leaves the bit clear for any other character. The string "01 1" therefore packs into one byte with bits 1 and 3 set, 0x0A, and the space counts as a 0 bit. Under the new check it throws, reporting character code 32 at index 2 of 4 and quoting the text around it. I report the numeric code because a tab or a null byte would be hard to recognise when printed, and I limit the excerpt to 17 characters because a coded page can be very long.

I considered skipping separators in pack_bits instead, so that a test could space its codes out. That would be a new notation, and it would still leave a mistyped letter without an answer. Refusing whatever is neither '0' nor '1' is the simpler rule, and it matches what the function already implies by testing for '1' alone.

For the failure itself I choose std::invalid_argument over assert or a test-framework macro. An assert disappears when NDEBUG is defined, which is exactly how a fast test build may be compiled. A framework macro would record the failure but could let the function return its wrong string, and it would tie the support code to the framework. An exception ends the call, carries its text and needs only the standard library. The one thing to know is that a string built at namespace scope would end the whole process if it threw; since that only happens for input that is already wrong, I accept it.

The lookups inside run_bits need a little more information to report well. The loop currently subtracts each chunk from run, so by the time a code is missing the original length is gone. I keep run intact and count down a separate left, and I pass code_for the kind of code it is looking for. If a table ever lacks an entry, the message then gives both the length asked for and the part that has no code. Run 3000 still splits into 2560, 384 and 56, exactly as the comment in the loop describes.

In mode_bits I collect the tokens while searching, so the message for an unknown one can list the tokens that do have codes. Building that text costs a few short appends on a successful lookup as well, which is negligible for a test helper. Because the rejecting function is marked [[noreturn]], the function needs no dummy return value at the end.

Two things I leave alone on purpose. Neither line_bits nor line_from_runs will compare the sum of the runs with a line width: tests of broken lines need sums that do not fit, and line_bits has no width to compare with in any case. An empty list also remains valid, giving an empty string and a white line, and an empty bit string still packs into no bytes. As for existing tests, the ones I know of pass mode tokens 0 and 1 and non-negative runs; whether any other test relies on a dropped code or a stray character still has to be checked, although such a test would be testing the wrong thing.

A test should pin each refusal separately: a negative run in run_bits, one inside a list for line_bits and for line_from_runs, a token without a code, and a space in pack_bits. It should check the index in the list message, since that is the part most easily got wrong. Beside these, runs 0, 63, 64, 1728, 1792 and 3000 in both colours should still yield the concatenation of their table codes, so that the move from run to left is covered where the make-up list changes and where the loop runs twice.

@@ -4,12 +4,15 @@
  * a single decode, and the accessors filter or group them afterwards. run_bits, line_bits,
  * mode_bits and eol_bits take their codes from the t4codes tables. pack_bits turns such a string
  * into bytes, putting the first bit in the low bit of each byte. line_from_runs builds the bitmap
- * that a list of runs should decode to.
+ * that a list of runs should decode to. These builders throw std::invalid_argument for input they
+ * cannot represent (a negative run, a run or mode token without a code, a character other than 0
+ * and 1), so a slip in a test shows up as such and not as different data for the decoder.
  */
 #include "tests/support/decode_recorder.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "t4/t4codes.h"
 #include "tests/support/test_pages.h"
@@ -93,38 +96,80 @@
 
 namespace {
 
-std::string_view code_for(std::span<const t4codes::run_code> codes, int run)
+[[noreturn]] void reject(std::string_view builder, const std::string &why)
+{
+    throw std::invalid_argument(std::string(builder) + ": " + why);
+}
+
+std::string run_name(bool black, int run)
+{
+    return (black ? "black run " : "white run ") + std::to_string(run);
+}
+
+// The list as a test writes it: "{30, 60}".
+std::string list_text(const std::vector<int> &runs)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(runs[i]);
+    }
+    return out + "}";
+}
+
+// Lists of runs hold lengths, and the index gives the colour. The decoder's own runs are signed
+// (black is negative), so they do not fit here as they are. The whole list is checked before any
+// of it is used, which lets the message give the index.
+void require_lengths(std::string_view builder, const std::vector<int> &runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i] < 0)
+            reject(builder, run_name(i % 2 != 0, runs[i]) + " at index " + std::to_string(i) +
+                                " of " + list_text(runs) +
+                                " is negative; runs are lengths here, black at odd indexes");
+}
+
+// The code for `part` of a run of length `run`; `kind` names the list in the message.
+std::string_view code_for(std::span<const t4codes::run_code> codes, int part, const char *kind,
+                          bool black, int run)
 {
     for (const auto &c : codes)
-        if (c.run == run)
+        if (c.run == part)
             return c.bits;
-    // An empty view means the run has no code in the list, so callers append nothing.
-    return {};
+    reject("run_bits", run_name(black, run) + " needs the " + kind + " code for " +
+                           std::to_string(part) + ", which the list does not have");
 }
 
 }  // namespace
 
 std::string run_bits(bool black, int run)
 {
+    if (run < 0)
+        reject("run_bits", run_name(black, run) + " is negative");
     std::string out;
     const auto &makeup = black ? t4codes::black_makeup : t4codes::white_makeup;
-    while (run >= 64) {
+    int left = run;  // what is still to be coded; run stays whole for the messages
+    while (left >= 64) {
         // Makeup chunks are multiples of 64, at most 2560 each; for run 3000 this gives chunk
         // 2560, then 384 from the remaining 440, then terminating code 56.
-        int chunk = std::min(run / 64 * 64, 2560);
+        int chunk = std::min(left / 64 * 64, 2560);
         // Chunks up to 1728 use the colour's own makeup list, and larger ones use the extended
         // list shared by both colours.
-        std::string_view code = chunk <= 1728 ? code_for(makeup, chunk)
-                                              : code_for(t4codes::extended_makeup, chunk);
-        out += code;
-        run -= chunk;
-    }
-    out += code_for(black ? t4codes::black_terminating : t4codes::white_terminating, run);
+        if (chunk <= 1728)
+            out += code_for(makeup, chunk, "make-up", black, run);
+        else
+            out += code_for(t4codes::extended_makeup, chunk, "extended make-up", black, run);
+        left -= chunk;
+    }
+    out += code_for(black ? t4codes::black_terminating : t4codes::white_terminating, left,
+                    "terminating", black, run);
     return out;
 }
 
 std::string line_bits(const std::vector<int> &runs)
 {
+    require_lengths("line_bits", runs);
     std::string out;
     bool black = false;
     // Colours alternate starting with white, so a line that starts black needs a leading run of 0.
@@ -137,16 +182,32 @@
 
 std::string mode_bits(int token)
 {
-    for (const auto &m : t4codes::modes)
+    std::string known;  // the tokens that have a code, for the message
+    for (const auto &m : t4codes::modes) {
         if (m.token == token)
             return std::string(m.bits);
-    return {};
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(static_cast<int>(m.token));
+    }
+    reject("mode_bits", "token " + std::to_string(token) + " has no mode code; those with one are " +
+                            known);
 }
 
 std::string eol_bits() { return std::string(t4codes::eol); }
 
 std::vector<uint8_t> pack_bits(std::string_view bits)
 {
+    const std::size_t bad = bits.find_first_not_of("01");
+    if (bad != std::string_view::npos) {
+        // The message quotes up to 8 characters on either side, as a coded page can be long.
+        const std::size_t from = bad < 8 ? 0 : bad - 8;
+        const int code = static_cast<unsigned char>(bits[bad]);
+        reject("pack_bits", "character code " + std::to_string(code) + " at index " +
+                                std::to_string(bad) + " of " + std::to_string(bits.size()) +
+                                " is neither 0 nor 1, in \"" +
+                                std::string(bits.substr(from, bad - from + 9)) + "\"");
+    }
     std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1')
@@ -156,6 +217,8 @@
 
 std::vector<uint8_t> line_from_runs(const std::vector<int> &runs)
 {
+    // A negative run would move x back and give a line that looks plausible.
+    require_lengths("line_from_runs", runs);
     testpages::line l = testpages::white_line();
     int x = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
